The fixed music tables depend on rules that are written only in comments, or nowhere. If someone drops a drum name, every later drum silently takes its neighbour's name, and the last note may have no name to build from. A repeated message kind or range name hides the second row, and a default drum outside 0..127 reads past the percussion map.

Please make such mistakes in the key, status, drum and range tables stop the build with a clear message. Each drum name should also stay tied to its own note number. All look-up results must stay as they are today.

The music tables are built from constant arrays, and most of their correctness rests on the person who edits them. The comment on `kDrumNames` says that adding or dropping a name in the middle would shift every later drum. The comment on `kDefaultDrums` says that each number must stay within 0..127. Nothing enforces either sentence, so a slip compiles and shows up only when someone reads a wrong name or the program misbehaves.

The drum names are the most fragile part. An entry has no number of its own, because `createGMPercussionMap` computes `note - kFirstNamedDrum` and uses the result as an index. For note 36 the index is 9, which gives "KickDrum1". For note 26 it is -1 and for note 88 it is 61, so both fall outside the 61 names and are called "26" and "88". This works only while every name sits at exactly the right place.

Suppose someone deletes "HandClap". Note 39 has index 12, so it now gets "Elec.Snare", and each later note takes the name of the note above it. The array is still declared with 61 entries, so its last element becomes a null pointer. Note 87 has index 60 and passes the bounds test, and a `std::string` is then constructed from null, which is undefined behaviour. If the editor also lowers the size to 60, even that symptom goes away: note 87 is simply called "87" and the shifted names stay unnoticed.

The null tail is a general property of these arrays. `std::array` with a stated size rejects too many initializers, but it accepts too few and zero-fills the rest. One key, accidental or octave too few leaves a null pointer in `createKey`, and one range too few leaves a row with a null name and zero notes. In `kDefaultDrums` a missing number becomes a second 0, which is a valid note and therefore harder to spot.

Repeated entries are the other quiet failure. Status rows and ranges are scanned from the front and the first match wins. If the "PolyModeOn" row were given kind 205 by mistake, a look-up of 205 would still find "OmniModeOn", and kind 206 would have no row at all. Playback asks for a row by kind and recording asks for one by message, so a shadowed row would affect both without any error.

I want these mistakes found when the file is compiled. The data is already `constexpr`, so `static_assert` can inspect it without any cost at run time. A check in `initialize()` or in the create functions would be the obvious alternative, but it would need some way to report failure from inside a static initializer, and it would fire on a user's machine for a mistake made in the source. Unit tests can compare chosen entries, but they do not sit next to the rows that somebody is editing.

Two small templates cover most of the rules. `allRows` applies a test to each row, and `allDistinct` compares a chosen value between every pair of rows. The pairwise loop is quadratic, but the tables are short and it runs only in the compiler. `hasText` rejects a null or empty name, which is how a zero-filled tail is recognised, and `isDataByte` states the 0..127 limit once.

For the drums a check alone is not enough, because a list of bare names holds nothing to compare a name's position with. I therefore pair each name with its note in a `DrumRow`. `createGMPercussionMap` first places the names in a 128-entry array of pointers by note number, and then names each note from that array or by its number. The order of the rows then no longer matters, and `kFirstNamedDrum` has no further use.

With the new rows, note 36 has the row `{36, "KickDrum1"}` and gets the same name as before. Notes 26 and 88 have no row, so their pointers stay null and they are still called "26" and "88". If `{39, "HandClap"}` is deleted with the size left at 61, the last row is `{0, nullptr}` and the build stops. If the size is lowered as well, the build succeeds, but the only effect is that note 39 is called "39", while note 40 keeps "Elec.Snare".

The status rows need the most rules. A kind must be at least 6, because the kinds below that stand for notes and for the content kinds that have no MIDI row. Kinds must be unique, and so must names, since a kind's name is also its pasteboard type. The status must be one of 0xA0 to 0xF0 with its low four bits clear, because recording masks the channel out before it asks. Control changes need a controller number in `data1`, and the other rows need one of the negative markers there.

Uniqueness of messages has to follow the way messages are matched. Many 0xB0 rows share a status and differ only in their controller, so a plain comparison of status bytes would reject a correct table. `messageOf` therefore adds `data1` for 0xB0 rows and leaves it out for the others. "OmniModeOn" and "PolyModeOn" differ through 125 and 127, whereas a second 0xE0 row would be refused whatever its data bytes were.

For the ranges I check that each has a name, that both ends are data bytes and that the bottom does not lie above the top. "None" has to pass as well, and with 0 for both ends it does, which is why the comparison is `<=` and not `<`. The names must differ because a range is looked up by its name. The key lists are local to `createKey`, so their checks stay there beside them, and they require two-character names such as "F " that differ within one mode.

These checks do not prove that the data is musically right. A misspelled drum, or a top note that is wrong but plausible, still compiles. I accept that, because a check that knew the right answer would be a second copy of the table. I also leave the order of the status rows unchecked: a row's index is its position, but no rule in the table itself says which order is correct.

The public functions keep their signatures, and the strings and numbers in the tables keep their values, so callers should notice no difference. An ordinary test can pin the part whose code really changes: percussion entries 26, 27, 36, 87 and 88 should be named "26", "HighQ", "KickDrum1", "OpenSurdo" and "88", and each entry's note number should equal its index. The compile-time rules need no test of their own, since every build evaluates them. I can still try each one by hand by breaking a row and reading the message.

@@ -4,6 +4,8 @@
  * everything and later ones only read. Keys and kind names are found in sorted maps, while status
  * rows and ranges are scanned from the front, so the first match wins. Many results are pointers
  * or references into these tables, which is why nothing may change them once they are built.
+ * The static_asserts beside the constant rows stop the build when an entry is missing and, where
+ * a look-up depends on it, when one is repeated or out of range.
  */
 #include "theory/KxStaff.h"
 
@@ -35,6 +37,32 @@
     int data1;
     int data2;
 };
+
+// The helpers of the static_asserts that follow each constant table. A std::array given too few
+// entries fills the rest with zeros, so a lost entry shows up as a null name at the end.
+
+// Whether every row passes the test.
+template <class Rows, class Test>
+constexpr bool allRows(const Rows& rows, Test test) {
+    for (const auto& row : rows)
+        if (!test(row)) return false;
+    return true;
+}
+
+// Whether no two rows give the same value for keyOf.
+template <class Rows, class KeyOf>
+constexpr bool allDistinct(const Rows& rows, KeyOf keyOf) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+    return true;
+}
+
+constexpr bool isDataByte(int value) { return value >= 0 && value <= 127; }
+constexpr bool hasText(const char* name) { return name != nullptr && *name != '\0'; }
+// Compares names by their characters; the pointers alone would say nothing.
+constexpr std::string_view textOf(const char* name) { return name; }
+constexpr bool isKeyName(const char* name) { return hasText(name) && textOf(name).size() == 2; }
 
 // Short aliases that keep the rows below narrow.
 constexpr int N = KxMidiStsInfo::kNoteNumber;
@@ -101,29 +129,65 @@
     {401, "SysEx", 0xF0, SX, SX},
 }};
 
-// Notes 27..87 of the percussion map; the others are named by their number.
-constexpr int kFirstNamedDrum = 27;
-// Entry i names note 27 + i: "KickDrum1" at place 9 is note 36, and the last entry, place 60, is
-// note 87. Adding or dropping a name in the middle would shift every later drum.
-constexpr std::array<const char*, 61> kDrumNames{
-    "HighQ",        "Slap",         "ScratchPush",  "ScratchPull",  "Sticks",       "SquareClick",
-    "MetronClick",  "MetronBell",   "KickDrum2",    "KickDrum1",    "SideStick",    "Aco.Snare",
-    "HandClap",     "Elec.Snare",   "LowTom2",      "ClosedHi-hat", "LowTom1",      "PedalHi-hat",
-    "MidTom2",      "OpenHi-hat",   "MidTom1",      "HighTom2",     "CrashCymbal1", "HighTom1",
-    "RideCymbal1",  "ChinaCymbal",  "RideBell",     "Tambourine",   "SplashCymbal", "Cowbell",
-    "CrashCymbal2", "Vibra-slap",   "RideCymbal2",  "HighBongo",    "Low Bongo",    "MuteHiConga",
-    "OpenHiConga",  "LowConga",     "HighTimbale",  "Low Timbale",  "HighAgogo",    "Low Agogo",
-    "Cabasa",       "Maracas",      "ShortWhistle", "Long Whistle", "ShortGuiro",   "Long Guiro",
-    "Claves",       "Hi WoodBlock", "LowWoodBlock", "MuteCuica",    "OpenCuica",    "MuteTriangle",
-    "OpenTriangle", "Shaker",       "JingleBell",   "BellTree",     "Castanets",    "MuteSurdo",
-    "OpenSurdo",
+// What a message is matched by: the status alone, except that 0xB0 rows also need the controller.
+constexpr int messageOf(const StatusRow& row) {
+    return (row.status << 8) + (row.status == 0xB0 ? row.data1 : 0);
+}
+
+// Kinds below 6 are notes and the content kinds without a MIDI row.
+static_assert(allRows(kStatusRows, [](const StatusRow& r) { return r.kind >= 6 && hasText(r.name); }),
+              "a status row is missing, has no name or uses a kind below 6");
+static_assert(allRows(kStatusRows,
+                      [](const StatusRow& r) {
+                          return r.status >= 0xA0 && r.status <= 0xF0 && (r.status & 0x0F) == 0 &&
+                                 (r.status == 0xB0) == isDataByte(r.data1);
+                      }),
+              "a status row has a bad status, or a controller number where a marker belongs or the reverse");
+static_assert(allDistinct(kStatusRows, [](const StatusRow& r) { return r.kind; }),
+              "two status rows share a kind");
+static_assert(allDistinct(kStatusRows, [](const StatusRow& r) { return textOf(r.name); }),
+              "two status rows share a name");
+static_assert(allDistinct(kStatusRows, messageOf), "two status rows match the same message");
+
+// The name of one note of the percussion map.
+struct DrumRow {
+    int note;
+    const char* name;
 };
+
+// Notes without a row here are named by their number.
+constexpr std::array<DrumRow, 61> kDrumNames{{
+    {27, "HighQ"},        {28, "Slap"},         {29, "ScratchPush"},  {30, "ScratchPull"},
+    {31, "Sticks"},       {32, "SquareClick"},  {33, "MetronClick"},  {34, "MetronBell"},
+    {35, "KickDrum2"},    {36, "KickDrum1"},    {37, "SideStick"},    {38, "Aco.Snare"},
+    {39, "HandClap"},     {40, "Elec.Snare"},   {41, "LowTom2"},      {42, "ClosedHi-hat"},
+    {43, "LowTom1"},      {44, "PedalHi-hat"},  {45, "MidTom2"},      {46, "OpenHi-hat"},
+    {47, "MidTom1"},      {48, "HighTom2"},     {49, "CrashCymbal1"}, {50, "HighTom1"},
+    {51, "RideCymbal1"},  {52, "ChinaCymbal"},  {53, "RideBell"},     {54, "Tambourine"},
+    {55, "SplashCymbal"}, {56, "Cowbell"},      {57, "CrashCymbal2"}, {58, "Vibra-slap"},
+    {59, "RideCymbal2"},  {60, "HighBongo"},    {61, "Low Bongo"},    {62, "MuteHiConga"},
+    {63, "OpenHiConga"},  {64, "LowConga"},     {65, "HighTimbale"},  {66, "Low Timbale"},
+    {67, "HighAgogo"},    {68, "Low Agogo"},    {69, "Cabasa"},       {70, "Maracas"},
+    {71, "ShortWhistle"}, {72, "Long Whistle"}, {73, "ShortGuiro"},   {74, "Long Guiro"},
+    {75, "Claves"},       {76, "Hi WoodBlock"}, {77, "LowWoodBlock"}, {78, "MuteCuica"},
+    {79, "OpenCuica"},    {80, "MuteTriangle"}, {81, "OpenTriangle"}, {82, "Shaker"},
+    {83, "JingleBell"},   {84, "BellTree"},     {85, "Castanets"},    {86, "MuteSurdo"},
+    {87, "OpenSurdo"},
+}};
+static_assert(allRows(kDrumNames, [](const DrumRow& r) { return isDataByte(r.note) && hasText(r.name); }),
+              "a drum row is missing, has no name or lies outside 0..127");
+static_assert(allDistinct(kDrumNames, [](const DrumRow& r) { return r.note; }),
+              "two drum rows name the same note");
 
 // Note numbers in the order the new drum map lists them. Each is used as an index into the
 // 128-entry percussion map, so it must stay within 0..127. Notes 0 and 127 have no drum name and
 // appear as "0" and "127".
 constexpr std::array<int, 19> kDefaultDrums{0,  36, 38, 37, 44, 42, 46, 43, 41, 47,
                                             45, 50, 48, 49, 57, 51, 59, 55, 127};
+static_assert(allRows(kDefaultDrums, isDataByte), "a default drum lies outside 0..127");
+// A lost number would leave a second 0 at the end.
+static_assert(allDistinct(kDefaultDrums, [](int note) { return note; }),
+              "a default drum is missing or listed twice");
 
 // Top comes before bottom, matching the argument order of the KxNoteRange constructor.
 struct RangeRow {
@@ -158,6 +222,14 @@
     {"Voice:Baritone", 67, 40},
     {"Voice:Bass", 63, 36},
 }};
+static_assert(allRows(kRanges,
+                      [](const RangeRow& r) {
+                          return hasText(r.name) && isDataByte(r.top) && isDataByte(r.bottom) &&
+                                 r.bottom <= r.top;
+                      }),
+              "a range is missing, has no name, lies outside 0..127 or is upside down");
+static_assert(allDistinct(kRanges, [](const RangeRow& r) { return textOf(r.name); }),
+              "two ranges share a name");
 
 // A named string rather than a literal at the return, because createKindString hands out a
 // reference that must outlive the call.
@@ -212,6 +284,14 @@
     static constexpr std::array<const char*, 7> sharpOctaves{"5", "5", "5", "5", "4", "5", "4"};
     static constexpr std::array<const char*, 7> flats{"Bb", "Eb", "Ab", "Db", "Gb", "Cb", "Fb"};
     static constexpr std::array<const char*, 7> flatOctaves{"4", "5", "4", "5", "4", "5", "4"};
+    static_assert(allRows(majorKeys, isKeyName) && allDistinct(majorKeys, textOf),
+                  "the major keys must be different two-character names");
+    static_assert(allRows(minorKeys, isKeyName) && allDistinct(minorKeys, textOf),
+                  "the minor keys must be different two-character names");
+    static_assert(allRows(sharps, hasText) && allRows(sharpOctaves, hasText),
+                  "a sharp or its octave is missing");
+    static_assert(allRows(flats, hasText) && allRows(flatOctaves, hasText),
+                  "a flat or its octave is missing");
 
     // Fills one mode's three maps from its key list, so major and minor differ only in which key
     // name goes with which count.
@@ -325,12 +405,13 @@
 // --- Percussion map, drum sets and instrument ranges
 
 void KxStaff::createGMPercussionMap(Tables& t) {
+    // Indexed by note number; notes without a row in kDrumNames stay null.
+    std::array<const char*, 128> names{};
+    for (const auto& drum : kDrumNames) names[drum.note] = drum.name;
     t.percussionMap.reserve(128);
     for (int note = 0; note < 128; ++note) {
-        // Note 36 gives 9, "KickDrum1". Note 26 gives -1 and note 88 gives 61, both outside the 61
-        // names, so they are called "26" and "88".
-        const int named = note - kFirstNamedDrum;
-        std::string name = named >= 0 && named < int(kDrumNames.size()) ? kDrumNames[named] : std::to_string(note);
+        // Note 36 is "KickDrum1". Notes 26 and 88 have no row, so they are called "26" and "88".
+        std::string name = names[note] != nullptr ? names[note] : std::to_string(note);
         // Pushed in rising order from 0, so an entry's index equals its note number;
         // defalutDrumSet relies on this.
         t.percussionMap.push_back(std::make_shared<const KxPercussionInfo>(note, std::move(name)));
